The fleet test should also cover processes that join or leave while the others keep running. Today the checks for the locked name, for the password change and for /healthz ask only the two long-running processes, yet replacing one process at a time is ordinary operation for a fleet. Please have the test show that a newly started process honours an existing lock, existing sessions and a changed password, and that sessions and password changes outlive the process that made them. A newcomer's /healthz must follow the database too, and its request log must stay free of secrets.

The test promises to treat several orvane-accountd processes as a fleet, but the checks I am looking at ask only m_a and m_b. The lock is confirmed in a loop over those two, the password change is made through m_a and then queried on m_a and m_b, and /healthz is read from the same pair. The missing dimension is time: none of these checks asks a process that starts after the state has been created, or looks at state whose author has already ended.

That matters because a service could pass these checks and still fail when one process is replaced. Suppose the running processes told each other about an ended session and kept that knowledge in memory. The checks on m_a and m_b would still get 4 for onB, while a process started a moment later would accept the token. A newcomer has no memory of earlier events, so its answers can only come from the shared database.

For the lock, the simplest extension is to start one more process once m_a and m_b have both refused dave. With the present checks, signing dave in with davePassword gives no token and error_code 3 on each of the two. With the new ones, the same sign-in on the newcomer must also give 3. If the process consulted only its own failures, it would have none on record, the correct password would be accepted, and the comparison would fail.

A refusal alone could also mean that the newcomer refuses everyone. I therefore sign grace in on the same process straight afterwards and require a token. The refusal then belongs to the name dave and not to the process. That token goes into m_secrets like the others, so the log check looks for it as well.

The password case has two halves. The first is what a newcomer knows about a change that has already happened. At that point frank has one ended session, onB, and two valid ones, onA and fresh. The new process must answer 4 for onB, 0 for onA and 0 for fresh, and signing in with frankPassword must give 2, the code that a wrong password gets elsewhere in this test.

The second half is what remains once the author of a change has gone. The joined process changes frank's password again, authorised by fresh, which m_b issued, and then ends. Afterwards m_a and m_b must both answer 4 for onA and 0 for fresh. The token onA is a good example, because the present checks see it as valid with 0 after the first change, and only the second change, made by a process that no longer exists, turns it into 4.

I finish that case from both sides of the password. Signing in on m_b with frankNewPassword must give 2, and signing in on m_a with frankLastPassword must yield a token. This takes one more password constant. I put it into m_secrets before it is first sent, so the log check covers it even though it is not one of the passwords the accounts start with.

Sessions deserve a case of their own, because they should outlive the process that issued them even when no password changes. One process signs grace in and ends, and the token must then be valid on m_a and m_b and on a successor started later. The successor in turn issues a token that m_a accepts, while m_b still accepts the first one. That is one complete replacement of a fleet member. It uses only grace's unchanged password, so it does not depend on what the frank case leaves behind.

Short-lived processes raise the question of their logs. The m_logs member exists for processes that have already ended, so a small helper, retire, sends SIGTERM, waits for the exit and then appends the log. It appends the log even when the wait fails, and it returns the result so that the caller can check it. AccountdProcess::waitForExit() is true only for a process that ended by itself with exit status 0, so each retirement also checks a clean shutdown. The new session case has to run before requestLogHoldsNoSecret, so I declare it directly after the password case.

I considered keeping one extra process as a member next to m_a and m_b, started in one slot and reused in later ones. That would save a few starts, but a slot run on its own would then find the process missing. Local processes avoid this dependency, and the AccountdProcess destructor stops them if a check fails halfway. The cost is a few more process starts, which seems acceptable here.

Two more helpers keep the cases readable. The form post to /account/changePwd is now needed twice, so changePassword holds it, and the existing change through m_a uses it with the same path, query token and four fields. signInError returns only the error_code of a sign-in that should be refused. If no JSON reply arrives, HttpResult::code() gives -1, which matches neither 2 nor 3, so a silent process cannot pass as a refusal.

Failed sign-ins are counted, so I keep the number of new ones low. Frank's wrong passwords come to two, one on the newcomer and one on m_b, and a successful sign-in follows them. The newcomer's attempt for dave is made right after the lock has been confirmed, because the lock probably lasts only for a limited time. Starting a process should be quick compared with that.

For /healthz the newcomer has to start while the database is still there. The process therefore starts at the top of healthFollowsTheDatabase, answers 200 together with m_a and m_b, and then joins the loop that expects 503. The existing check on the body then applies to it too, so its reply must not contain the fixture's directory or the word accountd. This slot must remain the last one, since the database does not come back.

What the test should pin down is the set of codes: 3 for the locked name, 4 for an ended session, 0 for a valid one, 2 for an outdated password, and 200 followed by 503 for health. All of them are already expected from m_a or m_b, or follow from the same shared database, so I am asking the service for no new behaviour. The opening comment should say that processes join and leave, because that becomes part of what the test covers.

@@ -1,8 +1,9 @@
 // Several orvane-accountd processes on one database, as a fleet runs: failed sign-ins are
 // counted once for all of them, a password change ends the other sessions on every process,
 // /healthz follows the database, SIGTERM lets the request in progress finish, and the request
-// log holds no secret. Runs on SQLite, and on PostgreSQL when
-// ORVANE_ACCOUNTD_BACKEND=postgresql.
+// log holds no secret. Processes also join and leave while the others run: a new one finds the
+// lock, the sessions and the passwords as they are, and what an ended one stored stays in force.
+// Runs on SQLite, and on PostgreSQL when ORVANE_ACCOUNTD_BACKEND=postgresql.
 #include "AccountdFixture.h"
 
 #include <QBuffer>
@@ -21,6 +22,7 @@
 const QString daveGuess = QStringLiteral("dave-guess-pw9");
 const QString frankPassword = QStringLiteral("frank-old-pw1");
 const QString frankNewPassword = QStringLiteral("frank-new-pw2");
+const QString frankLastPassword = QStringLiteral("frank-last-pw3");
 const QString gracePassword = QStringLiteral("grace-pw-42x");
 
 // Encoded at quality 100. The termination test sends a 256x256 picture from here in two halves.
@@ -46,6 +48,7 @@
     void cleanupTestCase();
     void alternatingWrongPasswordsLockAtTheSameAttemptAsOneProcess();
     void passwordChangeOnOneProcessEndsSessionsOnTheOther();
+    void sessionOutlivesTheProcessThatIssuedIt();
     void terminationFinishesTheRequestInProgress();
     void requestLogHoldsNoSecret();
     void healthFollowsTheDatabase();
@@ -70,6 +73,34 @@
         if (body)
             *body = r.body;
         return r.status;
+    }
+
+    // The error_code of a sign-in that is expected to be refused, or -1 when no reply came.
+    int signInError(const AccountdProcess &process, const QString &name, const QString &password)
+    {
+        HttpResult r;
+        m_fx.login(base(process), name, password, &r);
+        return r.code("error_code");
+    }
+    // Changes the password through `process`, authorised by the session `token`.
+    HttpResult changePassword(const AccountdProcess &process, const QString &token,
+                              const QString &name, const QString &oldPassword,
+                              const QString &newPassword)
+    {
+        return m_fx.post(base(process) + QStringLiteral("/account/changePwd?token=") + token,
+                         AccountdFixture::form({{QStringLiteral("username"), name},
+                                                {QStringLiteral("oldPwd"), oldPassword},
+                                                {QStringLiteral("newPwd"), newPassword},
+                                                {QStringLiteral("token"), token}}));
+    }
+    // Takes a process out of the fleet with SIGTERM and keeps its log for
+    // requestLogHoldsNoSecret. False when it did not end cleanly within 10 s.
+    bool retire(AccountdProcess &process)
+    {
+        process.terminate();
+        const bool ended = process.waitForExit(10000);
+        m_logs += process.log();
+        return ended;
     }
 
     AccountdFixture m_fx;
@@ -126,6 +157,17 @@
         // Both processes report 3 for the locked name.
         QCOMPARE(r.code("error_code"), 3);
     }
+
+    // A process that joins only now has seen no failure itself, and refuses the name as well.
+    AccountdProcess joined;
+    QString error;
+    QVERIFY2(m_fx.startServer(joined, {}, &error), qPrintable(error));
+    QCOMPARE(signInError(joined, QStringLiteral("dave"), davePassword), 3);
+    // It is the name that is locked: another account signs in on the same process.
+    const QString other = m_fx.login(base(joined), QStringLiteral("grace"), gracePassword);
+    QVERIFY(!other.isEmpty());
+    m_secrets << other;
+    QVERIFY(retire(joined));
 }
 
 void AccountdFleetTest::passwordChangeOnOneProcessEndsSessionsOnTheOther()
@@ -138,11 +180,7 @@
     QCOMPARE(deviceList(m_b, onB).code("error_code"), 0);
 
     const HttpResult changed =
-        m_fx.post(base(m_a) + QStringLiteral("/account/changePwd?token=") + onA,
-                  AccountdFixture::form({{"username", "frank"},
-                                         {"oldPwd", frankPassword},
-                                         {"newPwd", frankNewPassword},
-                                         {"token", onA}}));
+        changePassword(m_a, onA, QStringLiteral("frank"), frankPassword, frankNewPassword);
     QCOMPARE(changed.code("result_code"), 0);
 
     // onB is refused on both processes, so the ended session is known through the shared database
@@ -153,6 +191,59 @@
     const QString fresh = m_fx.login(base(m_b), QStringLiteral("frank"), frankNewPassword);
     QVERIFY(!fresh.isEmpty());
     m_secrets << fresh;
+
+    // A process that joins after the change knows it: the ended session stays ended, the two
+    // valid ones are honoured, and the old password is wrong.
+    AccountdProcess joined;
+    QString error;
+    QVERIFY2(m_fx.startServer(joined, {}, &error), qPrintable(error));
+    QCOMPARE(deviceList(joined, onB).code("error_code"), 4);
+    QCOMPARE(deviceList(joined, onA).code("error_code"), 0);
+    QCOMPARE(deviceList(joined, fresh).code("error_code"), 0);
+    QCOMPARE(signInError(joined, QStringLiteral("frank"), frankPassword), 2);
+
+    // It changes the password once more, with the session that m_b issued, and leaves.
+    m_secrets << frankLastPassword;
+    const HttpResult changedAgain = changePassword(joined, fresh, QStringLiteral("frank"),
+                                                   frankNewPassword, frankLastPassword);
+    QCOMPARE(changedAgain.code("result_code"), 0);
+    QVERIFY(retire(joined));
+
+    // The change stays in force on the processes that remain.
+    for (const AccountdProcess *process : {&m_a, &m_b}) {
+        QCOMPARE(deviceList(*process, onA).code("error_code"), 4);
+        QCOMPARE(deviceList(*process, fresh).code("error_code"), 0);
+    }
+    QCOMPARE(signInError(m_b, QStringLiteral("frank"), frankNewPassword), 2);
+    const QString last = m_fx.login(base(m_a), QStringLiteral("frank"), frankLastPassword);
+    QVERIFY(!last.isEmpty());
+    m_secrets << last;
+}
+
+void AccountdFleetTest::sessionOutlivesTheProcessThatIssuedIt()
+{
+    // One process is replaced by another, as in a rolling restart, while m_a and m_b keep running.
+    AccountdProcess predecessor;
+    QString error;
+    QVERIFY2(m_fx.startServer(predecessor, {}, &error), qPrintable(error));
+    const QString token = m_fx.login(base(predecessor), QStringLiteral("grace"), gracePassword);
+    QVERIFY(!token.isEmpty());
+    m_secrets << token;
+    QVERIFY(retire(predecessor));
+
+    QCOMPARE(deviceList(m_a, token).code("error_code"), 0);
+    QCOMPARE(deviceList(m_b, token).code("error_code"), 0);
+
+    AccountdProcess successor;
+    QVERIFY2(m_fx.startServer(successor, {}, &error), qPrintable(error));
+    QCOMPARE(deviceList(successor, token).code("error_code"), 0);
+    // The successor's own sessions count everywhere, and the earlier one stays valid beside them.
+    const QString next = m_fx.login(base(successor), QStringLiteral("grace"), gracePassword);
+    QVERIFY(!next.isEmpty());
+    m_secrets << next;
+    QCOMPARE(deviceList(m_a, next).code("error_code"), 0);
+    QCOMPARE(deviceList(m_b, token).code("error_code"), 0);
+    QVERIFY(retire(successor));
 }
 
 void AccountdFleetTest::terminationFinishesTheRequestInProgress()
@@ -237,10 +328,15 @@
 // Declared last, because the database is taken away for good and no slot after it could use it.
 void AccountdFleetTest::healthFollowsTheDatabase()
 {
+    // A process that joined late reports the database like those that were there from the start.
+    AccountdProcess joined;
+    QString error;
+    QVERIFY2(m_fx.startServer(joined, {}, &error), qPrintable(error));
     QCOMPARE(health(m_a), 200);
     QCOMPARE(health(m_b), 200);
+    QCOMPARE(health(joined), 200);
     QVERIFY(m_fx.takeDatabaseAway());
-    for (AccountdProcess *process : {&m_a, &m_b}) {
+    for (AccountdProcess *process : {&m_a, &m_b, &joined}) {
         QByteArray body;
         // Each process answers 503, and the body names neither the database folder nor "accountd".
         QCOMPARE(health(*process, &body), 503);
